The no-display test checks that the error line contains the display a row expects, but it accepts anything else the line says. A line that also blamed a variable which is not set at all would pass, although it would send the user to the wrong setting. Two ordinary situations are missing from the table as well: only a Wayland display is configured, or an unknown platform is forced while an X display is configured too. Please cover both situations, and make the test fail when the line cites a display variable that the row leaves unset.

For each row, the test makes three statements about the error output: there is one line, it starts with "Dramlet needs a graphical desktop", and it contains `c.tried`. The last of these is a plain `contains`, so it only sets a lower limit on what the line says. The purpose of `DisplayTried` is to tell the user which display was asked for, and a line that names too much fails that purpose just as one that names too little does.

The row "unknown platform" shows the gap. It sets only `QT_QPA_PLATFORM`, to `nosuchplatform`, and expects the text `the platform "nosuchplatform" (QT_QPA_PLATFORM)`. Suppose the program continued that text with `or the X display "" (DISPLAY)`. Under the present checks the line still has the right beginning and still contains the expected text, so the row passes, although `DISPLAY` is not set in that environment. Under the new check the same line contains `(DISPLAY)`, the row does not set `DISPLAY`, and the expectation fails with the variable's name and the whole line in its message.

I could give each row a further field with the texts its line must not contain. That would repeat by hand what the row already says, because the forbidden variables are exactly those missing from `set`, and a later row could easily forget the field. So I derive the rule instead: a small function `Sets` looks a variable up in the row, and the check goes through the display variables and skips those the row sets. Every row gets the check without any further data.

The form of the search matters. Looking for the bare name would be wrong in two ways: `DISPLAY` is a substring of `WAYLAND_DISPLAY`, and the line for an environment with no display says that both variables are empty, which rightly mentions names that are not set. The line cites the source of a display in brackets, as in `(WAYLAND_DISPLAY)`, so `Cited` builds that form and the check searches for it. `(DISPLAY)` does not occur inside `(WAYLAND_DISPLAY)`, because the character before the `D` there is an underscore. If the program ever dropped the brackets, the negative check would find nothing, but the expected texts that contain the bracketed form would then fail.

The check needs the same three names that the loop before `env.remove` spells out. Two separate lists could drift apart, and then a variable might be cleared but not checked. I therefore put the names into one array, `kDisplayVariables`, and use it in both loops. The names and their order stay as they are, so the child's environment is prepared as before.

The first new row sets only `WAYLAND_DISPLAY`, to `dramlet-none`, and expects `the Wayland display "dramlet-none" (WAYLAND_DISPLAY)`. The row that pairs Wayland with X already expects this wording as the first half of its text, so I rely on no new phrase. On this row the negative check also has real work to do, since `(DISPLAY)` must be absent when there is no X display to try.

The second new row sets `QT_QPA_PLATFORM` to `nosuchplatform` and `DISPLAY` to `:97`. Qt takes its platform plugin from `QT_QPA_PLATFORM` when that is set, so the line has to name the platform, even though a display is configured as well. I deliberately leave open whether the line may also cite `DISPLAY` here, because the row does set it and the rule speaks only of unset variables. Only `(WAYLAND_DISPLAY)` is forbidden in this row.

The existing expectations on the line stay in place, and the new one comes after them. By then `ASSERT_EQ` has established that there is exactly one line, so reading `lines[0]` is safe. I use `EXPECT_FALSE` rather than an assertion, so that one wrong citation does not hide another in the same line or stop the remaining rows. Nothing in the program has to change, because `NoDisplayLine` is declared to say only that a desktop is needed and which display was tried.

@@ -19,6 +19,25 @@
     const char* tried;                                    // what the line must name
 };
 
+// The variables that choose the display; each row starts with all of them cleared.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Whether the row gives the variable a value.
+bool Sets(const NoDisplayCase& c, const char* variable) {
+    for (const auto& entry : c.set) {
+        if (QLatin1String(entry.first) == QLatin1String(variable))
+            return true;
+    }
+    return false;
+}
+
+// How the line cites a variable as the source of a display, e.g. (DISPLAY). The brackets keep
+// DISPLAY from being found inside WAYLAND_DISPLAY, and leave alone the line that rightly says
+// that both are empty.
+QString Cited(const char* variable) {
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(variable));
+}
+
 } // namespace
 
 // Without a window system the program says so in one line and exits with a
@@ -33,12 +52,19 @@
         {"unknown platform",
          {{"QT_QPA_PLATFORM", "nosuchplatform"}},
          "the platform \"nosuchplatform\" (QT_QPA_PLATFORM)"},
+        {"Wayland display not there, no X display",
+         {{"WAYLAND_DISPLAY", "dramlet-none"}},
+         "the Wayland display \"dramlet-none\" (WAYLAND_DISPLAY)"},
+        // The platform decides what is asked, whatever display is set beside it.
+        {"unknown platform beside an X display",
+         {{"QT_QPA_PLATFORM", "nosuchplatform"}, {"DISPLAY", ":97"}},
+         "the platform \"nosuchplatform\" (QT_QPA_PLATFORM)"},
     };
     QTemporaryDir config;
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : kDisplayVariables)
             env.remove(QLatin1String(name));
         for (const auto& [name, value] : c.set)
             env.insert(QLatin1String(name), QLatin1String(value));
@@ -62,6 +88,14 @@
         EXPECT_TRUE(lines[0].startsWith("Dramlet needs a graphical desktop"))
             << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QLatin1String(c.tried))) << lines[0].toStdString();
+        // A variable that the row leaves unset played no part, so blaming it would send the user
+        // to the wrong setting.
+        for (const char* name : kDisplayVariables) {
+            if (!Sets(c, name)) {
+                EXPECT_FALSE(lines[0].contains(Cited(name)))
+                    << name << " is unset but cited: " << lines[0].toStdString();
+            }
+        }
         EXPECT_EQ(program.readAllStandardOutput(), "");
     }
 }
